The Level4 bus test tries only one stop ahead of its turn: stop 3, before anyone has boarded. A stop that answers the bus too early later in the run, or a passenger counted aboard too soon, could go unnoticed. Before each turn, the test should show that every later stop ignores the bus and that the number of waiting passengers matches the stops already served.

The rule under test is that only the next stop waits for the bus. The present lines check the negative half of it once: the bus is placed at stop 3 while stop 1 is due, the log must stay empty, and Stop3's passenger must still be there. The loop then goes through stops 1 to 4 in order. Stops 2 and 4 are never tried early, and no stop is tried early once the run is under way, which is when the hand-over from one stop to the next could wake the wrong one.

The natural place for the missing cases is inside the loop, before `pullInto(k)`. There, `expected` already holds the log lines of the stops served so far, so comparing `logLines(c)` with it again shows that an early visit adds no log line. A separate test for each pair of stops would have to replay the run up to that turn, so I prefer to keep one run. The single early visit to stop 3 becomes redundant, because the first turn now covers stops 2, 3 and 4 with `expected` still empty, which is the same check as an empty log.

I also want the number of waiting passengers checked at each turn. `markersLeft()` counts the active objects tagged "Surrender", and with the enemies down those should be just the waiting passengers. With `passengers` at 4, the count should be `passengers - (k - 1)`. Checking it at the start of a turn shows that earlier boardings each took off exactly one marker, and checking it again after each early visit shows that the visit took none. I add the win panel to the early visits as well, since the level must not be won while somebody is waiting.

Take `k = 2`. Today the bus goes straight to stop 2 after stop 1, and the log should hold four lines afterwards. With the new checks, the count is first expected to be 3. The bus then visits stops 3 and 4, and after each visit the log must still hold only the two lines from stop 1, with 3 markers left. Only then does it pull into stop 2. For `k = 4` no stop lies ahead, so the inner loop does nothing, but the count is still expected to be 1.

Before the bus arrives at the due stop, I check that its passenger is active. A later check that the passenger has gone would pass just as well if the object had never been there, so this gives it a real starting point. The early visits add up to six moves of 0.5 seconds each, 3 seconds of game time in place of the present 0.5. That is probably harmless to the level, but a time limit there would have to be checked. I leave out returning to a stop already served, because the rule about stops ahead of their turn does not settle what happens there. The comment on the bus run should describe the wider check too.

@@ -6,9 +6,10 @@
 // its overlay goes when its squad wakes. A stage's line is the only mission line up while it
 // runs: the older ones went with their points (they stood at the same height).
 //
-// Level4's bus run: only the next stop waits for the bus, so a stop ahead of its turn takes no
-// notice of it; at each stop the passenger boards, and the level is won only once every
-// passenger is aboard, even with every enemy down.
+// Level4's bus run: only the next stop waits for the bus, so before each turn every stop further
+// along takes no notice of it: its passenger stays, nothing is logged and no marker goes. At the
+// stop whose turn it is the passenger boards and one marker goes, and the level is won only once
+// every passenger is aboard, even with every enemy down.
 #include "ContentWorld.h"
 
 #include "engine/ui/Text.h"
@@ -127,14 +128,23 @@
         bus->transform().setPosition(c.world.find("/Stops/Stop" + std::to_string(stop))->transform().position());
         c.seconds(0.5);
     };
-    pullInto(3);  // ahead of its turn
-    EXPECT_TRUE(logLines(c).empty());
-    EXPECT_TRUE(active(c, "Stops/Stop3/Passenger"));
 
     std::vector<std::string> expected;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         const std::string stop = "Stops/Stop" + std::to_string(k);
+        const size_t waiting = passengers - static_cast<size_t>(k - 1);
+        EXPECT_EQ(c.markersLeft(), waiting) << "one marker goes with each passenger aboard";
+        for (int ahead = k + 1; ahead <= 4; ++ahead) {
+            const std::string early = "Stops/Stop" + std::to_string(ahead);
+            SCOPED_TRACE(early + " ahead of its turn");
+            pullInto(ahead);
+            EXPECT_EQ(logLines(c), expected) << "the stop took notice of the bus";
+            EXPECT_TRUE(active(c, early + "/Passenger")) << "the passenger boarded too early";
+            EXPECT_EQ(c.markersLeft(), waiting);
+            EXPECT_FALSE(active(c, "Level/Canvas/WinPanel"));
+        }
+        EXPECT_TRUE(active(c, stop + "/Passenger")) << "nobody waits at the stop whose turn it is";
         pullInto(k);
         expected.push_back("hi0");
         expected.push_back("value of areayStop" + std::to_string(k));
